Opening a workspace session renews the account's token first, and that renewal can take as long as a server request. If the user switches tabs or accounts meanwhile, the session can come out for another workspace, or carry a token nobody renewed. A workspace looked up by folder may even be gone by then and still get a session. A session should always be for the workspace current when the call began, with its own account's token renewed when due, and be refused if that workspace has gone. An open that finds no workspace should fail without renewing anything.

Opening a session has two parts that cannot share one lock: the renewal of the account's token, which may ask the server, and the copy of the state into a `WorkspaceSession`. The present code runs the renewal, takes a fresh read lock and builds the session from whatever it finds then. Nothing checks that the second part is about the same workspace and the same account as the first. That missing link is the cause of everything I want to fix here.

`open_workspace_session` shows it most plainly. It calls `proactive_refresh(shared, target)`, then takes the lock and resolves `target` a second time. A target that is not fixed means the current tab, so the two resolutions can give different tabs. The header promises that no session is had without the renewal of its own account's token, and this path can break that promise.

Take two tabs, one of account A with 900 seconds left on its token and one of account B with 600. Both are within the 1799-second window in which a call renews. A direct call with an open target starts while A's tab is current, so A is renewed. If the user switches to B's tab during that request, the present code returns a session on B's folder, with B's token still at 600 seconds. The command then works in a folder it was not started for.

`open_workspace_session_of` has a narrower form of the same gap. It looks up the owner, renews that owner, then lets `session_of` look up the account again. For a record that names no account, `workspace_account` gives the active one, so a switch of account during the renewal changes the answer. If B has 0 seconds left at that point, `session_of` answers `not_authenticated`, although nobody tried to renew B's token.

`open_workspace_session_at` adds a third case. It copies the matching record out of `open_workspaces` or `known_workspaces`, releases the lock and passes the copy on. If the workspace leaves both lists while the token is renewed, the copy still yields a session. The function is meant to answer `repository_not_found` when neither list holds the workspace, and here it decides that on a look that is out of date.

Holding the read lock across the renewal would close the gap, but it is the wrong trade. The renewal is a network call and has to store the new token, which needs the write lock, so the call would block itself. The state's own rule is to let go before any network call. The lock therefore has to be released, and what was learned before the release has to be checked again afterwards.

So I put the sequence in one helper, `open_renewed`, which takes a lookup that finds the workspace in the state. Under a read lock it finds the workspace and its account. If that account is already among the ones renewed by this call, it builds the session under that same lock. Otherwise it releases the lock, renews the account, remembers its key and looks again. In the ordinary case this means two looks and one call to `proactive_refresh_account`.

I considered a plain second check that fails when the account differs. It is shorter, but it would turn a harmless account switch into an error the user has to retry. Going round again costs one more renewal and gives the session the caller asked for. Because the keys are kept in a set, each account is renewed at most once per call, so two accounts that alternate cannot keep the loop running. Comparing with the last key alone would not give that guarantee.

With this, the record without an account from the example above behaves properly. The first look gives A, A is renewed, and the second look gives B. B's key is not in the set, so B is renewed as well, and the third look builds the session with B's token as it stands then. If the renewal of B is refused, the old token stays in use and the expiry check in `session_of` decides, just as it does now.

The tab switch needs a separate answer, because going round again would only renew B and still act in B's folder. I therefore fix an open target with `state::fix_current_workspace` before the first look. In the first example the call stays on A's workspace and carries A's renewed token, whichever tab is current by then. If that tab is closed meanwhile, the state's error for a closed tab comes back and no other folder is used. A target that arrives fixed is used unchanged.

`session_of` should no longer look the account up itself. If it did, the account compared with the set and the account put into the session would come from two calls, and a reader would have to prove that they agree. Passing the `AccountSession` in by value makes it one object. The expiry check, the choice between `not_authenticated` and `account_reauth_required`, and the order of the session's fields all stay. A failed `workspace_account` is reported by `open_renewed` with the same error.

The former `workspace_session_locked` becomes a lookup that returns the record's pointer, with its refusals in the same order: nobody signed in, the state's own error, then no repository open. One side effect does change. `proactive_refresh` falls back to the active account when there is no workspace, so today a call that is about to fail can renew that account first. With the lookup in front, such a call fails at once. The error is the same, and no caller can rely on a renewal made by a refused command.

The pointers deserve care. The lookup for `open_workspace_session_at` now returns a pointer into the state's lists, where the old code copied the record to avoid a dangling one. This is safe because the pointer is used only inside the block that holds the guard, and the next round finds the record anew. For `open_workspace_session_of` the pointer is to the caller's own record, which outlives the call. That record may be in neither list, so I do not look for it there.

Tests should pin the interleavings, with a server double that changes the state while it answers the refresh request. One switches the tab and expects the first tab's root and its renewed token. One switches the active account under a record that names none and expects both accounts to be renewed once. One removes the workspace from both lists and expects `RepositoryNotFound` from `open_workspace_session_at`. A last one opens with no tab current and expects no refresh request. Existing tests that open a session with nothing changing meanwhile should give the same results.

@@ -1,8 +1,9 @@
 /*
  * Resolves a command's target into a WorkspaceSession, and carries the consent to overwrite files
- * from the question to the check before a write. Opening a session has two phases: the account's
- * token is renewed first, then the state is read under a read lock and copied into the session, so
- * later requests hold no lock. Consent runs through stamps: consent_question pairs risky paths
+ * from the question to the check before a write. Opening a session looks at the state, renews the
+ * token of the account the workspace belongs to, and looks again: only when the account is still a
+ * renewed one is the session copied out, under the lock of that last look, so later requests hold
+ * no lock. Consent runs through stamps: consent_question pairs risky paths
  * with stamp texts, consent_of parses the returned texts, and the last three functions weigh a
  * path against that answer.
  */
@@ -10,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -24,19 +26,19 @@
 
 namespace {
 
-// The session of workspace `repo`, under the caller's lock.
-Result<WorkspaceSession> session_of(const state::AppState& s, const records::Repository& repo) {
-  auto account = workspace_account(s, repo);
-  if (!account) return std::unexpected(std::move(account.error()));
+// The session of workspace `repo` as `account`, the one it belongs to; both were looked up under
+// the lock the caller still holds.
+Result<WorkspaceSession> session_of(const state::AppState& s, const records::Repository& repo,
+                                    state::AccountSession account) {
   // A token whose remaining time cannot be told passes here; one with exactly 0 seconds left
   // already counts as expired.
-  if (const auto left = api::token_seconds_left(account->token); left && *left <= 0) {
+  if (const auto left = api::token_seconds_left(account.token); left && *left <= 0) {
     // The active account's own expiry asks for a sign-in as it always has.
-    if (s.token == account->token) return std::unexpected(AppError::not_authenticated());
-    return std::unexpected(AppError::account_reauth_required(repo.server_url, account->username));
+    if (s.token == account.token) return std::unexpected(AppError::not_authenticated());
+    return std::unexpected(AppError::account_reauth_required(repo.server_url, account.username));
   }
   api::ApiClient client(s.http, repo.server_url);
-  client.set_token(account->token);
+  client.set_token(account.token);
   // Positional, so the order must follow the fields of WorkspaceSession. The two cancel registries
   // have the same type: swapped, they would still compile, and a cancelled download would reach
   // uploads. The account is moved only after the client has taken its token.
@@ -46,12 +48,13 @@
                           repo.workspace_id,
                           nullptr,
                           s.workspace_download_cancels,
-                          std::move(*account),
+                          std::move(account),
                           s.workspace_upload_cancels,
                           s.running_checkins};
 }
 
-Result<WorkspaceSession> workspace_session_locked(const state::AppState& s, const state::WorkspaceTarget& target) {
+// The workspace `target` names, under the caller's lock; never a null pointer.
+Result<const records::Repository*> find_target(const state::AppState& s, const state::WorkspaceTarget& target) {
   // Nobody signed in: told to sign in, whatever the target; no account
   // active and no workspace: the same.
   if (s.accounts.empty() && !s.token) return std::unexpected(AppError::not_authenticated());
@@ -63,7 +66,35 @@
     if (!s.token) return std::unexpected(AppError::not_authenticated());
     return std::unexpected(repository_not_found("No repository open"));
   }
-  return session_of(s, **found);
+  return *found;
+}
+
+// Finds the workspace a session is for in the state as it is at the call, under the caller's lock.
+// The pointer is never null, and is used only while that lock is held.
+using WorkspaceLookup = std::function<Result<const records::Repository*>(const state::AppState&)>;
+
+// The session of the workspace `find` gives, its account's token renewed when due. The renewal may
+// ask the server, so it runs without the lock, and meanwhile the workspace may go or come to belong
+// to another account. Both are therefore looked up again after it, and the session is made under
+// the very lock that found the account to be a renewed one.
+Result<WorkspaceSession> open_renewed(state::SharedAppState& shared, const WorkspaceLookup& find) {
+  // Each account is renewed at most once, so accounts that keep alternating cannot hold the loop.
+  std::unordered_set<std::string> renewed;
+  for (;;) {
+    std::string owner;
+    {
+      auto s = shared.read();
+      const auto workspace = find(*s);
+      if (!workspace) return std::unexpected(workspace.error());
+      auto account = workspace_account(*s, **workspace);
+      if (!account) return std::unexpected(std::move(account.error()));
+      owner = state::account_key(account->server_url, account->username);
+      if (renewed.contains(owner)) return session_of(*s, **workspace, std::move(*account));
+    }
+    // The lock is let go above: the renewal takes it itself to store the new token.
+    proactive_refresh_account(shared, owner);
+    renewed.insert(std::move(owner));
+  }
 }
 
 }  // namespace
@@ -73,35 +104,20 @@
   // Both must match, as one repository may have workspaces in several folders. Paths compare by
   // their elements without asking the disk, so "/a/./b" does not match "/a/b".
   const auto here = [&](const records::Repository& r) { return r.id == repo_id && r.local_path == root; };
-  // Returns a copy, since the lock ends with the lambda and a pointer into the lists could dangle.
-  // It has to end here: open_workspace_session_of locks the state again.
-  const std::optional<records::Repository> found = [&]() -> std::optional<records::Repository> {
-    auto s = shared.read();
+  // Run at every look, so a workspace that left both lists during the renewal is not found.
+  return open_renewed(shared, [&](const state::AppState& s) -> Result<const records::Repository*> {
     // Open workspaces come first, so their record wins when both lists hold a match.
-    for (const auto* list : {&s->open_workspaces, &s->known_workspaces})
+    for (const auto* list : {&s.open_workspaces, &s.known_workspaces})
       for (const records::Repository& repo : *list)
-        if (here(repo)) return repo;
-    return std::nullopt;
-  }();
-  if (!found)
+        if (here(repo)) return &repo;
     return std::unexpected(repository_not_found("No workspace of repository " + std::string(repo_id) + " at " +
                                                 root.string()));
-  return open_workspace_session_of(shared, *found);
+  });
 }
 
 Result<WorkspaceSession> open_workspace_session_of(state::SharedAppState& shared, const records::Repository& workspace) {
-  // A failed lookup is not reported here: it only skips the renewal, and session_of repeats the
-  // lookup below and returns the error.
-  const std::optional<std::string> owner = [&]() -> std::optional<std::string> {
-    auto s = shared.read();
-    const auto account = workspace_account(*s, workspace);
-    if (!account) return std::nullopt;
-    return state::account_key(account->server_url, account->username);
-  }();
-  if (owner) proactive_refresh_account(shared, *owner);
-  // Locked anew after the renewal, so that session_of reads the account's token as it is now.
-  auto s = shared.read();
-  return session_of(*s, workspace);
+  // The caller's record is taken as it is: it may stand in neither list of the state.
+  return open_renewed(shared, [&](const state::AppState&) -> Result<const records::Repository*> { return &workspace; });
 }
 
 Result<std::vector<records::ServerFileStatus>> workspace_server_states(state::SharedAppState& shared,
@@ -114,11 +130,10 @@
 }
 
 Result<WorkspaceSession> open_workspace_session(state::SharedAppState& shared, const state::WorkspaceTarget& target) {
-  // Must come before the lock and the copy: a session built earlier would carry the old token for
-  // its whole life.
-  proactive_refresh(shared, target);
-  auto s = shared.read();
-  return workspace_session_locked(*s, target);
+  // An open target means the tab current now. It is fixed before the renewal, so that a tab switch
+  // made meanwhile does not send the command to another tab's folder.
+  const state::WorkspaceTarget fixed = target.fixed ? target : state::fix_current_workspace(*shared.read());
+  return open_renewed(shared, [&](const state::AppState& s) { return find_target(s, fixed); });
 }
 
 Result<state::WorkspaceCancels::Scope> begin_transfer(WorkspaceSession& session, state::Transfer kind) {
